The bad-input tests judge the catalogue unharmed by counting rows in four tables. Typed SQL that overwrote a price or a description would leave those counts right and pass, and a row slipped into `arquivos` would go unnoticed. The check should compare the stored values as well and cover `arquivos`. Hostile inputs that try an UPDATE and an INSERT should join the present ones, and a failure should name the input that caused it. Building a page from a hostile stored value should also be shown to leave the catalogue unchanged.

The promise this test class makes is that text typed by the user never runs as SQL. `expectCatalogueIntact` is the part that looks at the catalogue afterwards, and today it only calls `count` on tables and compares the numbers. That catches a DELETE that ran, because rows go missing. It does not catch a statement that changes rows in place, and `arquivos` is not among the tables it counts.

A concrete input shows the gap. Suppose the typed text `'; UPDATE tabela_materiais SET preco = 0; --` did run. The material `M010101001`, seeded with the price 44.16, would then hold 0. The table would still have its four rows, so the count would be right and the check would pass. With the values compared, the row's text would end in a zero price instead of the seeded one, and the check would fail.

The inputs have the same bias. The list contains a DELETE but no UPDATE and no INSERT, so nothing tries the kinds of statement that the counts are weak against. I want the inputs and the check to grow together, since either one alone proves little.

For the comparison I read every row of the five tables into text, one string per row, and keep the result at the end of `SetUp`. `expectCatalogueIntact` reads the rows again and compares the two lists. The alternative is to write the expected values out a second time in the check, but that would duplicate the seed and would have to be kept in step with it by hand. The counts stay, because they are stated independently of what was read back: if the seeding itself went wrong, the list would agree with itself while the counts would not.

The reading goes through `core().catalog().query`, as `count` does, and through `fieldText` and `fieldIsNull`, which the viewer's catalogue header declares. `fieldText` gives the empty text for Null, so on its own it would hide a change between Null and an empty string. I therefore write Null without quotes and every other value between quotes. The row for `M010000000`, seeded without a unit or a price, reads `unidade=Null preco=Null`, and an empty unit would read `unidade=''`.

Row order matters when two lists are compared. Each statement sorts by `codigo`, a column that all five tables have, so the result does not rest on the order in which the engine happens to walk a table. The column names are spelled out per table, because naming them in the row text makes a failure readable: the output shows the table, the column and the value that differ.

In the test over hostile inputs, the catalogue is checked once, after the whole loop. If one input did get through, the failure would not say which. I move the check to the end of the loop body under `SCOPED_TRACE(input)`. The check after the last input is then the same one that runs today, so nothing is lost. The cost is a few small reads per input on a catalogue of nine rows.

The three new inputs go through the same searches as the present ones, so they must meet the same expectations: no price row, the placeholder heading, and no materials. They start with a quote and a semicolon, just like the DELETE input, and hold none of the pattern characters `*`, `?`, `#` or `[`. Bound as values they are only characters to match, and no seeded code or name contains them. I keep the wildcard out on purpose, since a typed `*` may widen a match.

A stronger check is only worth having if it really notices changes, so I add a test of the check itself. It makes four updates that leave every count alone: a group's description, a subgroup's `materiais`, a service's name and a material's price. A fifth turns a Null unit into an empty one, which pins the distinction described above. After each update the rows must differ from those read just before it. Comparing with the previous state, and not with the seed, matters here: after the first update the rows already differ from the seed, so later updates would pass without being tested at all.

Values stored in the catalogue deserve the same care as typed ones. `CatalogueValuesStayInsideTheirAttributes` puts a value full of quotes into a column and builds a page from it, but it looks only at the page. The viewer probably uses some stored codes in later statements, so a stored quote is as interesting as a typed one. The seeded rows are no use for comparison there, because each case deletes some of them and inserts its own. I read the rows after the hostile insert and again after the page is built, and expect the same list. Including `arquivos` pays off here too, as the documents with hostile names live in that table.

`expectCatalogueIntact` keeps its name and signature, so any test that already calls it gets the stricter comparison without being touched. The seeded list is a protected member next to the helpers, filled after the last `material` call. Reading it any earlier would miss rows and make every later comparison fail. The comment at the top of the file says that the tables are compared with counts, so it has to mention the values and the stored-value pages as well.

Nothing here asks for new behaviour from the viewer. The searches are expected to read and not write, which is what the present counts already assume, and the extra reads are plain SELECT statements whose recordsets go away when the helper returns. They therefore hold no statement open when a later `exec` changes the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that text typed by the user, and values stored in the catalogue, are never read as SQL or
  * as page markup. The fixture seeds one group, one subgroup, three prices and four materials.
- * expectCatalogueIntact compares the tables with those counts after hostile input. Further tests
+ * expectCatalogueIntact compares the tables with those counts and with the seeded values after
+ * hostile input, and a page built from a stored value must leave the rows as they are. Further tests
  * cover wildcards, ten-thousand-character input, percent escapes, pattern characters, quotes and
  * blanks in the system folder path, a missing folder and an engine error. Pages are read back as
  * bytes; latin1 turns an expected text into the same encoding.
@@ -37,6 +38,8 @@
         material("M010100000", "Cimentos");
         material("M010101000", "Cimento Portland");
         material("M010101001", "Cimento saco 50 kg", "saco", 44.16);
+        // Read once all rows are in: expectCatalogueIntact must find the same again.
+        m_seeded = catalogueRows();
     }
 
     long count(const char* table) {
@@ -49,7 +52,40 @@
         return n;
     }
 
+    // Every row of the five tables as text: the table's name, then column='value' for each column.
+    // Null stands without quotes, so that it differs from the empty text.
+    std::vector<std::string> catalogueRows() {
+        struct Table {
+            const char* name;
+            std::vector<const char*> columns;
+        };
+        const Table tables[] = {
+            {"diretorios", {"ID", "codigo", "descricao"}},
+            {"subdiretorios", {"ID", "ID_DIR", "codigo", "descricao", "materiais"}},
+            {"arquivos", {"ID", "ID_SUB", "codigo", "descricao", "nome", "caminho", "tipo"}},
+            {"tabela_precos", {"codigo", "servicos", "unidade", "preco"}},
+            {"tabela_materiais", {"codigo", "material", "unidade", "preco"}},
+        };
+        std::vector<std::string> found;
+        for (const Table& table : tables) {
+            dao::Recordset rows =
+                core().catalog().query(std::string("SELECT * FROM ") + table.name + " ORDER BY codigo");
+            for (; !rows.Eof(); rows.MoveNext()) {
+                std::string row = table.name;
+                for (const char* column : table.columns) {
+                    row += std::string(" ") + column + "=";
+                    row += fieldIsNull(rows, column) ? std::string("Null") : "'" + fieldText(rows, column) + "'";
+                }
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
     void expectCatalogueIntact() {
+        // The values show a row changed in place, which the counts below cannot.
+        EXPECT_EQ(catalogueRows(), m_seeded);
+        EXPECT_EQ(count("arquivos"), 0);
         EXPECT_EQ(count("diretorios"), 1);
         EXPECT_EQ(count("subdiretorios"), 1);
         EXPECT_EQ(count("tabela_precos"), 3);
@@ -64,6 +100,9 @@
             ++n;
         return n;
     }
+
+    // The rows as SetUp left them.
+    std::vector<std::string> m_seeded;
 };
 
 TEST_F(ViewerBadInput, QuotesAndSqlTextAreOnlyCharactersToMatch) {
@@ -72,6 +111,9 @@
         "' OR '1'='1",
         "' OR codigo LIKE '*",
         "'; DELETE FROM tabela_precos; --",
+        "'; UPDATE tabela_precos SET servicos = 'x'; --",
+        "'; UPDATE tabela_materiais SET preco = 0; --",
+        "'; INSERT INTO arquivos (ID) VALUES (1); --",
         "\" OR 1=1 --",
         "') UNION SELECT * FROM diretorios --",
     };
@@ -98,9 +140,27 @@
 
         std::string tm = readBytes(core().CreateQueryAndShowTM(input, "3"));
         EXPECT_NE(tm.find(latin1("Não há itens cadastrados.")), std::string::npos) << input;
-    }
-    // The tables still hold the seeded rows, so the typed DELETE never ran as a statement.
-    expectCatalogueIntact();
+        // The tables still hold the seeded rows, so no typed statement ran. Checked after each
+        // input, so that a failure names the one that got through.
+        SCOPED_TRACE(input);
+        expectCatalogueIntact();
+    }
+}
+
+// The check itself: changes that keep every count must still show in the rows.
+TEST_F(ViewerBadInput, AChangedValueShowsInTheCatalogueRows) {
+    const char* changes[] = {
+        "UPDATE diretorios SET descricao = 'Outro'",
+        "UPDATE subdiretorios SET materiais = 0",
+        "UPDATE tabela_precos SET servicos = 'Outro' WHERE codigo = '010101'",
+        "UPDATE tabela_materiais SET preco = 0 WHERE codigo = 'M010101001'",
+        "UPDATE tabela_materiais SET unidade = '' WHERE codigo = 'M010000000'", // Null before
+    };
+    for (const char* change : changes) {
+        const std::vector<std::string> before = catalogueRows();
+        exec(change, {});
+        EXPECT_NE(catalogueRows(), before) << change;
+    }
 }
 
 TEST_F(ViewerBadInput, TypedWildcardsWidenTheMatch) {
@@ -257,7 +317,10 @@
         // The hostile value reaches the table only as a bound parameter.
         exec(c.insert, {c.value});
 
+        const std::vector<std::string> stored = catalogueRows();
         const std::string page = readBytes(c.page(core()));
+        // Building the page only reads the catalogue, whatever the stored value holds.
+        EXPECT_EQ(catalogueRows(), stored);
         for (const PageAttribute& attribute : pageAttributes(page))
             EXPECT_NE(attribute.name, c.injected) << "<" << attribute.tag << "> got " << attribute.name;
         const std::vector<std::string> hrefs = attributeValues(page, "href");
